The profile fuzz harness checks the values it reads and one successful write, but it ignores what the reader and writer report about themselves. A wrong found/not-found flag, a bad line number that makes no sense, or a start-up that stays silent about bytes that are not CP932 would all pass unnoticed. So would a write that should be refused but goes through, gives no reason or damages the file. Please have the harness check these reports on every input it runs. The existing checks must stay as strict as they are.

The harness writes the input to a profile file, reads a set of probes, runs start-up, writes SYSTEM ENTER once and compares the lines before and after. All of that looks at values and file contents. ReadProfileString can also fill a ProfileReadInfo, and WriteProfileString returns a bool and can fill an error text. The present calls never pass an info or an error pointer, and the only result they test is that the single write succeeds. Half of what these two functions promise is therefore never tested on arbitrary bytes.

The contract is specific enough to check. I know from the profile header that KeyFound, SectionFound and FileFound describe what a read found, and that FirstBadLine is a 1-based line number which is 0 when Clean holds. The same header says that a refused write leaves the file untouched and that the error says why. None of this needs a second parser in the harness. That matters, because a second parser would bring its own disagreements about line ends and quoting.

For the probes I pass an info to the read that already fills before, then read the same key again with the default "\x02" and no info. If KeyFound is true, both reads must give the same text, because a present key does not depend on the default. If it is false, the reads must return "\x01" and "\x02" respectively. One read cannot settle this, since a file may really contain the value "\x01", and then the value alone does not tell present from absent. The second read also keeps the call without an info in use.

Take the 16-byte input "[SYSTEM]\nFILE=A\n". Today before[0] is "A" and before[1], the CONNECT probe, is "\x01", and the loop checks only their length. With the new checks, the FILE probe must report KeyFound and read "A" with either default. The CONNECT probe must report that the key is absent and give "\x01" and then "\x02". A reader that returned the right texts but set KeyFound the wrong way round passes today and aborts afterwards.

The checks on the info itself go into a small helper, CheckInfo, because they apply both to the probes and to the read after the write. It requires that the file is found, that a found key has a found section, and that Clean agrees with FirstBadLine being 0. For an upper bound on FirstBadLine I could use the count from Lines, but that function splits only on LF, and the reader may treat a lone CR differently. The byte count is safer: line n needs at least n - 1 line ends before it and one bad byte in it, so n can never exceed the file size however lines are split.

Start-up has a similar gap. The present check demands a message only when BaseName is empty. Take the 18-byte input "[SYSTEM]\nFILE=A\n\x81\n", whose third line is a lone CP932 lead byte. BaseName is "A", so the existing condition holds even if the message is empty. ReadAtStartup is documented to return a message for bytes that are not CP932, so I also require one when info[0] is not Clean. I use info[0] because it belongs to SYSTEM FILE, which start-up reads as well, so both sides look at the same key of the same file.

For refused writes I use a fixed table: an empty section, an empty key, a line break in either name, an '=' inside the key, and a value with a character that CP932 lacks. These are the cases the contract names plainly. I leave out a line break in the value, because the header speaks of such characters only for section and key, and I do not want a check that rests on a guess. Deriving the refused texts from the input would need a rule for which texts are acceptable, which is again a second implementation of the writer's logic.

The refusals run after start-up and before the successful write, while the file should still hold the input exactly. Each one must return false, give a non-empty error and leave the contents equal to the input byte for byte. The line comparison at the end would be too weak here, since Lines strips CR and ignores a missing final line end. A byte comparison is right because a refused write has no reason to touch anything.

That comparison needs the input as a QByteArray and a way to read the file back, so I keep the input once as input and add a Contents helper. The final line comparison then uses both in place of its own QFile and cast. Contents makes the same open check with the same "cannot read back" text, and the limits of one old line and three new ones stay as they are. The successful write is still to SYSTEM ENTER with the same value, and its read-back now also has to report KeyFound.

The price is speed: each input costs one more read per probe, six attempted writes and a few more reads of the file. The refusals probably fail before much work is done, but that should be confirmed by watching the execution rate. A seed corpus should include the two inputs above, an empty file and a file whose bad line is the last one without a line end, because those sit closest to the new bounds.

@@ -1,5 +1,6 @@
 // Profile reader and writer on arbitrary file contents: no crash, values stay
-// inside the read buffer, and writing one key changes no other key.
+// inside the read buffer, what a read reports fits what it returned, writing
+// one key changes no other key, and a refused write says why and changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
 constexpr Probe Probes[] = {{"SYSTEM", "FILE"},    {"SYSTEM", "CONNECT"}, {"PRINTER", "RANGE"},
                             {"PRINTER", "DEFAULT"}, {"system", "enter2"}, {"OTHER", "ENTER"}};
 
+// Writes that must be refused: an empty name, a name that would break its
+// line, a value without a CP932 form.
+struct Refusal {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr Refusal Refusals[] = {{"", "ENTER", "right"},         {"SYSTEM", "", "right"},
+                                {"SYS\nTEM", "ENTER", "right"}, {"SYSTEM", "EN\nTER", "right"},
+                                {"SYSTEM", "EN=TER", "right"},  {"SYSTEM", "ENTER", "\U0001F600"}};
+
 // Lines without their CR LF / LF; a missing final line end does not count.
 QList<QByteArray> Lines(QByteArray bytes) {
     if (bytes.endsWith('\n')) bytes.chop(1);
@@ -50,20 +62,43 @@
     return lines;
 }
 
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    Check(f.open(QIODevice::ReadOnly), "cannot read back");
+    return f.readAll();
+}
+
+// The report of a read from an existing file of size bytes. Line n needs at
+// least n bytes, however the reader splits lines.
+void CheckInfo(const tavix::ProfileReadInfo& info, size_t size) {
+    Check(info.FileFound, "an existing file was not found");
+    Check(info.SectionFound || !info.KeyFound, "a key was found without its section");
+    Check(info.Clean == (info.FirstBadLine == 0), "the bad line number does not fit Clean");
+    Check(info.FirstBadLine >= 0 && static_cast<size_t>(info.FirstBadLine) <= size, "bad line outside the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString file = QDir(Folder()).filePath(QStringLiteral("TAVIX.INI"));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(file);
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        f.write(input);
     }
 
     QString before[std::size(Probes)];
+    tavix::ProfileReadInfo info[std::size(Probes)];
     for (size_t i = 0; i < std::size(Probes); ++i) {
-        before[i] = tavix::ReadProfileString(file, Probes[i].section, Probes[i].key, QStringLiteral("\x01"));
+        before[i] = tavix::ReadProfileString(file, Probes[i].section, Probes[i].key, QStringLiteral("\x01"), &info[i]);
         Check(before[i].size() <= 2 * tavix::ProfileValueLimit, "value longer than the read buffer");
+        CheckInfo(info[i], size);
+        // A present key reads the same with any default, an absent one gives the default.
+        const QString other = tavix::ReadProfileString(file, Probes[i].section, Probes[i].key, QStringLiteral("\x02"));
+        Check(info[i].KeyFound ? other == before[i]
+                               : (before[i] == QStringLiteral("\x01") && other == QStringLiteral("\x02")),
+              "KeyFound does not fit the value");
     }
 
     tavix::TSettings settings;
@@ -71,22 +106,32 @@
     Check(settings.BaseName == before[0] || (before[0] == QStringLiteral("\x01") && settings.BaseName.isEmpty()),
           "start-up read a different FILE");
     Check(!settings.BaseName.isEmpty() || !message.isEmpty(), "no FILE and no message");
+    Check(info[0].Clean || !message.isEmpty(), "bytes that are not CP932 and no message");
+
+    // A refused write says why and leaves every byte as it was.
+    for (const Refusal& r : Refusals) {
+        QString error;
+        Check(!tavix::WriteProfileString(file, r.section, r.key, r.value, &error), "a write was not refused");
+        Check(!error.isEmpty(), "a refused write gave no reason");
+        Check(Contents(file) == input, "a refused write changed the file");
+    }
 
     // Writing one key leaves every other key as it was and reads back.
     const QString value = QStringLiteral("値 %1").arg(size);
     Check(tavix::WriteProfileString(file, QStringLiteral("SYSTEM"), QStringLiteral("ENTER"), value), "write failed");
-    Check(tavix::ReadProfileString(file, QStringLiteral("SYSTEM"), QStringLiteral("ENTER"), QString()) == value,
+    tavix::ProfileReadInfo written;
+    Check(tavix::ReadProfileString(file, QStringLiteral("SYSTEM"), QStringLiteral("ENTER"), QString(), &written) == value,
           "written value does not read back");
+    Check(written.KeyFound, "written key is reported as absent");
+    CheckInfo(written, static_cast<size_t>(Contents(file).size()));
     for (size_t i = 0; i < std::size(Probes); ++i)
         Check(tavix::ReadProfileString(file, Probes[i].section, Probes[i].key, QStringLiteral("\x01")) == before[i],
               "a write changed another key");
 
     // Every other line is kept: the files differ in one run of lines, which
     // holds at most one line of the input and at most three new ones.
-    QFile f(file);
-    Check(f.open(QIODevice::ReadOnly), "cannot read back");
-    const QList<QByteArray> a = Lines(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const QList<QByteArray> b = Lines(f.readAll());
+    const QList<QByteArray> a = Lines(input);
+    const QList<QByteArray> b = Lines(Contents(file));
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     qsizetype tail = 0;
